The test for the required JSON getters writes most keys twice, once in the call and once as the expected result, and wraps every refused call in its own lambda. A getter that fails to throw shows up only through a placeholder text. Each refusal should state its getter and key once, with the same checks as today, so that cases are easy to read and add.

RequiredGettersNameTheKey checks seven refusals through a local lambda, keyOf. It runs a callable, catches JsonFormatError, checks that the message mentions the key the exception carries, and returns that key for an outer EXPECT_EQ. Because keyOf takes an arbitrary callable, it does not know which key was asked for. That is the cause of the repetition: each case wraps its call in a capturing lambda and then writes the key again as the expected value. It is also why a getter that throws nothing has to be reported through the string "no error", which needs a comment explaining that it matches none of the keys.

The required getters used here all have the same call shape: an object and a key. I can therefore pass the getter, the object and the key separately to one helper, which then has everything it needs to judge the refusal. Its body needs nothing from the test except those three arguments, so I place it at namespace scope beside obj() and leave only the cases in the test. The header declares each of these getters once, without overloads, so a bare name such as requireArray can be deduced as a function pointer, and the differing return types do not matter to a template.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's own line. The key alone would not identify the case, since "name" is used with requireString, requireArray and requireObject. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and GoogleTest prints the expression, including the getter's name. A table of cases would have to deal with the different return types, so it would bring wrappers back.

Take requireInt64 on "expires_in", whose value is 900.5. Today keyOf returns "expires_in" and the comparison with the second "expires_in" passes. With the helper, the carried key equals the requested one, the message contains it, and the result is a success. If requireBool on "absent" returned normally instead, today's failure would compare "no error" with "absent". The helper falls past the try block and returns a failure that says no error was thrown, so no placeholder has to differ from every key.

Both existing conditions have to survive: the carried key must equal the requested one, and the message must contain it. The present message check searches for e.key(), while the helper searches for the requested key. Once the two keys are known to be equal, this is the same check, so the helper compares them first. An exception of another type still escapes, because only JsonFormatError is caught. The same seven getter and key pairs stay, and so does the closing check that requireSecondsTruncated gives 900s for "expires_in", because that one pins a value and not a refusal.

@@ -19,6 +19,22 @@
 // going on with an empty object.
 Json obj(const char* text) {
     return parseObjectStrict(QByteArray(text));
+}
+
+// Whether the getter refuses the key with a JsonFormatError that carries this key and mentions it
+// in its message. As a result to wrap in EXPECT_TRUE, it reports a failure at the calling line.
+template <class Getter>
+testing::AssertionResult refusesNaming(Getter getter, const Json& j, const char* key) {
+    try {
+        getter(j, key);
+    } catch (const JsonFormatError& e) {
+        if (e.key() != key)
+            return testing::AssertionFailure() << "the error carries the key: " << e.key();
+        if (std::string(e.what()).find(key) == std::string::npos)
+            return testing::AssertionFailure() << "the message lacks the key: " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error was thrown";
 }
 
 TEST(JsonParse, LenientGivesEmptyObjectForAnythingButAnObject) {
@@ -171,25 +187,13 @@
 
 TEST(JsonTypes, RequiredGettersNameTheKey) {
     const Json j = obj(R"({"expires_in":900.5,"name":7,"label":"x"})");
-    // Runs one getter and returns the key carried by its exception, after checking that the
-    // message mentions that key. If nothing is thrown, the text returned equals none of the keys,
-    // so the comparison fails.
-    const auto keyOf = [](auto&& f) -> std::string {
-        try {
-            f();
-        } catch (const JsonFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(e.key()), std::string::npos);
-            return e.key();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(keyOf([&] { requireInt64(j, "expires_in"); }), "expires_in");
-    EXPECT_EQ(keyOf([&] { requireString(j, "name"); }), "name");
-    EXPECT_EQ(keyOf([&] { requireBool(j, "absent"); }), "absent");
-    EXPECT_EQ(keyOf([&] { requireArray(j, "name"); }), "name");
-    EXPECT_EQ(keyOf([&] { requireObject(j, "name"); }), "name");
-    EXPECT_EQ(keyOf([&] { requireNumber(j, "absent"); }), "absent");
-    EXPECT_EQ(keyOf([&] { requireSecondsTruncated(j, "label"); }), "label");
+    EXPECT_TRUE(refusesNaming(requireInt64, j, "expires_in"));
+    EXPECT_TRUE(refusesNaming(requireString, j, "name"));
+    EXPECT_TRUE(refusesNaming(requireBool, j, "absent"));
+    EXPECT_TRUE(refusesNaming(requireArray, j, "name"));
+    EXPECT_TRUE(refusesNaming(requireObject, j, "name"));
+    EXPECT_TRUE(refusesNaming(requireNumber, j, "absent"));
+    EXPECT_TRUE(refusesNaming(requireSecondsTruncated, j, "label"));
     EXPECT_EQ(requireSecondsTruncated(j, "expires_in"), 900s);
 }
 
